When the board is started with its remote view on, the only way to the board's page is a link of text on standard output. An organiser who wants that page on a phone or tablet has to type it in by hand, which is slow and easy to get wrong. On Unix systems, when standard output is a colour-capable terminal, please also show the board page's link there as a QR code that can be scanned off the screen. The link must still come first on its own line, and scripts that read it through a pipe must get exactly what they get today.

Once the server is running, `applyCommandLine` prints one line, the view link followed by `?board`, flushes standard output and returns true. That suits a script, and it suits someone who opens the page on the same machine. It does little for an organiser who wants the board on a phone, because the text on the screen has to be copied by hand into the other device.

The means to do better is already at hand. The `RemoteServer` interface has `qrCode`, which takes any text and returns a `QImage` with one pixel per module, black on white, including the quiet zone of four modules. It returns a null image when the text does not fit a QR code. So I need no encoder of my own and no new library, only a way to put that image on a terminal. The code has to hold the full page link with `?board`, because the plain view page would show a clock that the board does not have. I therefore build the link once as `pageLink` and use it for both the printed line and the code, so the two cannot drift apart.

The main constraint is the reader at the other end of a pipe. The comment beside the flush says that a script may be reading the link that way, and such a script should not suddenly receive escape sequences and block characters. I considered sending the code to standard error instead, but that stream carries the failure message here, and a supervisor that treats output there as trouble would be misled. Printing the code only when standard output is a terminal keeps the piped output as it is and needs no new option on the command line, which would have to be declared elsewhere anyway.

`isatty` on `STDOUT_FILENO` answers that question, and it comes from `unistd.h`, which I include only under `Q_OS_UNIX`. On other systems the check returns false, and the link alone is printed as before. A terminal can also be too simple for colours, so I read `TERM` as well: when it is empty or `dumb`, the code is left out, because raw escape sequences would only clutter the screen there.

For the drawing I use half blocks. A terminal cell is roughly twice as high as it is wide, so one character can hold two modules, one above the other, and the modules come out nearly square. The alternative, two spaces per module with a background colour, avoids non-ASCII characters but needs twice the width and twice the height. That would push the code out of an ordinary window. The half blocks are written as UTF-8 bytes, which does assume a UTF-8 terminal; I accept that for an extra that sits below a plain text link.

Colours have to be set explicitly. Many terminals are light on dark, and a code drawn in the default colours would then come out inverted, which some scanners do not accept. I pick entries 16 and 231 of the 256-colour palette, black and white, because themes usually redefine only the first sixteen entries. Each line sets the colours at its start and resets them before the newline, so the white background does not spill into the rest of the row or into later output.

Take an image of 41 by 41 modules. Today the terminal shows one line, the link. With the change it shows the same line and then 21 lines of 41 characters each. In a column where the upper module is dark and the lower one is light, the character is the upper half block; two dark modules give the full block, and two light ones give a space. The height is odd, so the last text line has no lower row of pixels. The `dark` lambda checks `y` against the height before it reads a pixel and counts the missing row as light, which simply continues the quiet zone.

With the same image but standard output connected to a pipe, `printsToTerminal` returns false, and the script receives the link, `?board` and a newline, as it does now. The format string changes from `%s?board\n` to `%s\n`, but the suffix is now part of `pageLink`, so the bytes are the same. A null image has a height of 0, so `terminalQrCode` returns an empty string and `fputs` writes nothing. The start still counts as a success, since the link itself was printed.

The order matters too. The link is printed and flushed first, and only then is the code made and written, with a flush of its own. The return value does not depend on the code at all. The board app calls `applyCommandLine` without using its result, so nothing has to change there. This source now calls into `QImage` itself, so any target that builds it must link QtGui; the app probably does already, but that is worth checking for the tests.

A test should pin down the piped case: with a server that starts, standard output holds exactly one line that ends in `?board`, even when `qrCode` returns a real image. A second test could run the program on a pseudo-terminal with `TERM` set to a colour terminal and expect the link line followed by half as many lines as the image has rows, rounded up. The same run with `TERM` set to `dumb` should give the link alone.

@@ -2,8 +2,11 @@
 #include "main/board_remote.h"
 
 #include <cstdio>
+#include <string>
 
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLibrary>
 
 #include "fleet/board.h"
@@ -11,13 +14,18 @@
 #include "identity/tockwell_identity.h"
 #include "remote/remote_plugin.h"
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace tockwell {
 
 // Lets remote pages look at the board without acting on it. applyCommandLine loads the server
 // library, has it make a server around this object and starts it; snapshot and dispatch are how
 // the board is then read and commands are turned away. Changes go the other way: boardChanged
 // calls the function last given to setUpdateListener. Each snapshot is built anew from the board,
-// so no copy of the rooms is kept here.
+// so no copy of the rooms is kept here. The board page's link is printed as text and, on a
+// terminal, as a QR code below it for a phone to scan.
 BoardRemote::BoardRemote(const fleet::Board& board, QString libraryFolder)
     : board_(board), libraryFolder_(std::move(libraryFolder)) {}
 
@@ -25,6 +33,45 @@
 BoardRemote::~BoardRemote() {
     server_.reset();
 }
+
+namespace {
+
+// Whether standard output is a terminal that takes colours, rather than a pipe or a file.
+bool printsToTerminal() {
+#ifdef Q_OS_UNIX
+    const QByteArray terminal = qgetenv("TERM");
+    return isatty(STDOUT_FILENO) != 0 && !terminal.isEmpty() && terminal != "dumb";
+#else
+    return false;
+#endif
+}
+
+// The QR code as lines of half blocks (UTF-8): one character holds two modules, one above the
+// other, which keeps the modules about square. Black and white are set outright, as a code in
+// the colours of a dark terminal would be inverted. Empty for a null image.
+std::string terminalQrCode(const QImage& code) {
+    // A row past the last one (the height may be odd) counts as light.
+    const auto dark = [&code](int x, int y) {
+        return y < code.height() && qGray(code.pixel(x, y)) < 128;
+    };
+    std::string text;
+    for (int y = 0; y < code.height(); y += 2) {
+        text += "\x1b[38;5;16;48;5;231m";
+        for (int x = 0; x < code.width(); ++x) {
+            const bool upper = dark(x, y);
+            const bool lower = dark(x, y + 1);
+            if (upper) {
+                text += lower ? "\xE2\x96\x88" : "\xE2\x96\x80";
+            } else {
+                text += lower ? "\xE2\x96\x84" : " ";
+            }
+        }
+        text += "\x1b[0m\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool BoardRemote::applyCommandLine(const remote::RemoteOptions& options) {
     if (!options.switchOn) return false;
@@ -61,10 +108,17 @@
         return false;
     }
     // The board's page only: the view link's plain page would show a clock there is not.
-    std::printf("%s?board\n", qPrintable(server_->links().view));
+    const QString pageLink = server_->links().view + QStringLiteral("?board");
+    std::printf("%s\n", qPrintable(pageLink));
     // Flushed at once, or a script reading the link through a pipe could wait while it sat in the
     // buffer.
     std::fflush(stdout);
+    // Only for people at a terminal: a script gets the link's line and nothing else.
+    if (printsToTerminal()) {
+        const std::string code = terminalQrCode(server_->qrCode(pageLink));
+        std::fputs(code.c_str(), stdout);
+        std::fflush(stdout);
+    }
     return true;
 }
 
